The APE tag fuzz target promises that the span and the source readers agree, but it compares them only for the trailing tag. For a tag that ends or starts at a given offset, it checks only that the source read did not fail, and the locations found through a source are not looked at. Make the target hold both readers to the same location and the same entries: for the trailing tag, at both ends of the content, at an offset taken from the input, and on what the writer produces. A tag above the allocation limit may still be passed over.

The opening comment says that the span and the source readers agree, and the trailing block does compare the entries read through a source with those of `ape::parse_tag`. The lines after that block are much weaker. `ape::read_tag_ending_at(source, size)` and `ape::read_tag_starting_at(source, 0)` are each followed by `.has_value()` alone, and the leading tag found in the span is parsed with its result thrown away.

The weakness lies in the return type. Both read functions return a `std::expected` around a `std::optional`, so the outer `has_value()` says only that no I/O error occurred. It says nothing about whether a tag was found, and a `MemorySource` should not produce I/O errors anyway. Suppose a 200-byte input holds a leading tag that the span finder places at 0 to 90, and the source reader wrongly returns an inner `nullopt`. Today `check(ape::read_tag_starting_at(source, 0).has_value())` passes, `leading->end <= size` passes as 90 <= 200, and the disagreement goes unnoticed. With the new comparison the inner `nullopt` is accepted only when the tag spans more than `audio::kAllocationLimit`, and 90 bytes is far below 16 MiB, so the target aborts.

The header also declares `ByteSource` forms of the three finders, and nothing in these lines calls them. They deserve the same comparison, because a parser that reads from a source will probably locate a tag that way before it decides where the audio ends. `TagLocation` has no equality operator and I cannot change the header here, so a small local `same_location` compares the start, the end, the version, the item count and the header flag. When either side is empty, it requires both to be empty.

I put the rule in one function, `check_agreement`, which takes the span location, the source location and the source read. The alternative is to repeat the comparison beside each existing call, but the rule has four parts: no I/O error, equal locations, bounds within the content, and equal entries. Copies of it would drift apart. `check_readers_at` applies the rule at one offset, both for a tag that ends there and for one that starts there, while `check_readers` covers the trailing tag and the offsets 0 and `bytes.size()`. Some of these combinations can hold no tag, such as one that ends at offset 0, and then the readers simply have to agree on nothing.

The allocation limit is the one legitimate difference. The header says that a tag whose items pass the limit is passed over by the source reads, while the span finder has no such exception. I therefore permit a missing read only if `end - start` exceeds `audio::kAllocationLimit`. That distance is at least as large as the item bytes, so a tag that is rightly passed over always satisfies the condition. `ape::parse_tag` still runs on every location found in the span, even when there is no read to compare it with, so the crash coverage of the leading parse remains.

Offsets 0 and `size` alone leave out the positions in between, where a header or footer has content on both sides. I take one offset from the second and third input bytes, reduced modulo `size + 1`, so it never lies beyond the end. For a 100-byte input whose second byte is 40 and third byte is 0, the offset is 40, which the present lines never try. Inputs shorter than three bytes use 0. Two bytes reach at most offset 65535, which I consider enough for a fuzz input. Trying each offset in turn would cost much more per run and add little, since the fuzzer can vary those two bytes itself. I skip the first byte because its low bit already chooses `respect_read_only_ape_items`.

Random bytes rarely form a valid tag, so the writer's output is the better place to exercise agreement on tags that exist. I call `check_readers` on `alone` once it has read back, and on `content` after the tag has been written into it. The second call stands outside the `alone.empty()` condition, because agreement must hold whether or not the written tag had items. I do not compare the entries of `content` with those of `tag`: the writer carries read-only items of old tags over, so the two can differ for good reasons.

The trailing block in the entry point stays as it is, including its strict comparison of presence, so no existing expectation becomes weaker. The local `source` there loses its last use and goes, since the helpers make their own. The opening comment has to name the offsets at which agreement now holds, and `<expected>` and `<optional>` are included because the helpers name both types directly.

The header describes each pair of finders with one comment and one set of rules, so the new expectations follow from what it promises. It is still worth running the target over an existing corpus, if there is one. Useful seeds would be a leading tag with a header, a tag in front of an ID3v1 block, and a tag that ends at the offset chosen by the second and third bytes. They would pin down the three kinds of location that the comparison now covers.

@@ -1,9 +1,12 @@
 // Hostile bytes through the APE tag reader and writer: no crash, no
-// allocation above the limit, the span and the source readers agree, and
+// allocation above the limit, the span and the source readers agree (on the
+// trailing tag, at both ends and at an offset that the input picks), and
 // what the writer makes reads back and is stable under a second write.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,11 +44,60 @@
   return *tag;
 }
 
+template <typename T>
+using Found = std::expected<std::optional<T>, audio::ParseError>;
+
+bool same_location(const std::optional<ape::TagLocation>& a,
+                   const std::optional<ape::TagLocation>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->start == b->start && a->end == b->end && a->version == b->version &&
+         a->item_count == b->item_count && a->has_header == b->has_header;
+}
+
+// The source finder and reader against the span ones. Only a tag above the
+// allocation limit may be found and yet not read.
+void check_agreement(std::span<const std::uint8_t> bytes,
+                     const std::optional<ape::TagLocation>& in_span,
+                     const Found<ape::TagLocation>& in_source, const Found<GenericTag>& read) {
+  check(in_source.has_value() && read.has_value());  // memory never fails to read
+  check(same_location(in_span, *in_source));
+  if (!in_span) {
+    check(!read->has_value());
+    return;
+  }
+  check(in_span->start <= in_span->end && in_span->end <= bytes.size());
+  GenericTag parsed = ape::parse_tag(bytes, *in_span);
+  if (read->has_value()) {
+    check(same_entries(**read, parsed));
+  } else {
+    check(in_span->end - in_span->start > audio::kAllocationLimit);
+  }
+}
+
+// A tag that ends at `offset`, and one that starts there.
+void check_readers_at(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  MemorySource source(bytes);
+  check_agreement(bytes, ape::find_tag_ending_at(bytes, offset),
+                  ape::find_tag_ending_at(source, offset),
+                  ape::read_tag_ending_at(source, offset));
+  check_agreement(bytes, ape::find_tag_starting_at(bytes, offset),
+                  ape::find_tag_starting_at(source, offset),
+                  ape::read_tag_starting_at(source, offset));
+}
+
+// The trailing tag, and the tags at both ends of the content.
+void check_readers(std::span<const std::uint8_t> bytes) {
+  MemorySource source(bytes);
+  check_agreement(bytes, ape::find_trailing_tag(bytes), ape::find_trailing_tag(source),
+                  ape::read_trailing_tag(source));
+  check_readers_at(bytes, 0);
+  check_readers_at(bytes, bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
-  MemorySource source(bytes);
 
   auto trailing = read_trailing(bytes);
   auto location = ape::find_trailing_tag(bytes);
@@ -54,12 +106,9 @@
     check(location->start <= location->end && location->end <= size);
     check(same_entries(*trailing, ape::parse_tag(bytes, *location)));
   }
-  check(ape::read_tag_ending_at(source, size).has_value());
-  check(ape::read_tag_starting_at(source, 0).has_value());
-  if (auto leading = ape::find_tag_starting_at(bytes, 0)) {
-    check(leading->end <= size);
-    ape::parse_tag(bytes, *leading);
-  }
+  check_readers(bytes);
+  // The first byte picks a setting below; the next two pick an offset.
+  check_readers_at(bytes, size < 3 ? 0 : (data[1] + 256u * data[2]) % (size + 1));
 
   audio::WriteSettings settings;
   settings.respect_read_only_ape_items = size == 0 || (data[0] & 1) == 0;
@@ -72,6 +121,7 @@
   if (!alone.empty()) {
     auto back = read_trailing(alone);
     check(back.has_value());
+    check_readers(alone);
     std::vector<std::uint8_t> again = alone;
     check(ape::write_tag(again, *back, settings).has_value());
     check(again == alone);
@@ -81,5 +131,6 @@
   std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
   check(ape::write_tag(content, tag, settings).has_value());
   if (!alone.empty()) check(read_trailing(content).has_value());
+  check_readers(content);
   return 0;
 }
